The Opus sender tests configure each sender once, before its first block, so nothing checks what the stream does when the receiver's wishes change during a call. A renegotiation can bring a different bitrate, frame length or channel count. Please cover those changes made between frames: the next packets must follow the new settings while sequence numbers, SSRC and payload type carry on, and timestamps must keep step across a bitrate or frame length change. A change of channels must give the output of a fresh encoder. Also check that a new payload type does not set the marker again.

The existing comparison with GStreamer builds a new FOpusSender for every entry of Cases, calls Configure once and UsePayload once, and then feeds it the blocks. That pins the encoder's settings firmly, but only for a sender that is configured before its first block. Nothing there calls Configure on a sender that has already produced packets.

That matters because FOpusSender is written for exactly this situation. Its header says that a change of channels makes a new encoder and that the other settings apply to the next frame. The voice connection also declares a method that makes the encoder follow the remote description, so a renegotiation probably reaches Configure while audio is flowing. A mistake there, such as restarting the sequence numbers or keeping a mono encoder, would pass the present tests.

The obvious way to extend the comparison would be to change the properties of the GStreamer encoder while its pipeline plays. I decide against it. The buffers go through an appsrc and are encoded on a streaming thread, so a property set between two pushes is not tied to a particular frame, and the reference would depend on timing. A change of frame length or channels raises further questions about what the reference element does.

Instead I state the expectations directly. The RTP header and Opus's own packet functions tell me most of what I need: opus_packet_get_nb_samples gives the duration of a packet and opus_packet_get_nb_channels gives its channel count. Both come from the Opus header that this code already uses for its lookahead probe.

For a change of channels I can still have an exact check. If the sender really makes a new encoder, its payloads must equal those of a second FOpusSender that starts with the same settings and gets the same blocks. The headers differ, since sequence numbers and timestamps start at random, so I compare only what follows the 12 header bytes. This would catch a sender that keeps old encoder state.

The test runs one sender through five steps: the defaults, 24000 bit/s, 40 ms frames at the default bitrate, stereo in 20 ms frames, and mono in 10 ms frames. Each step takes 12 blocks, which is 120 ms and holds a whole number of 10, 20 or 40 ms frames. Every Configure call therefore falls between two frames. I deliberately leave a change in the middle of a frame out, because it is a separate question and the expected channel handling there is less clear.

Take the third step as an example. It starts at block 24, captured at 240 ms, and the packet before it covers the 20 ms from 220 ms. The 12 blocks must give 3 packets of 1920 samples each. The first of them must carry a timestamp 960 above its predecessor, because that predecessor lasted 20 ms, while the next one is 1920 further on. Under the present tests this sequence never occurs, so a sender that advanced by the new frame length too early would go unnoticed.

The lookahead needs care. The first packet of an encoder is shorter by the lookahead, and I do not want to guess how the sender places the timestamp of the first packet from a replacement encoder. I therefore count packets per encoder and check the timestamp distance only from the third packet on. The count continues across bitrate and frame length changes, so those transitions are covered, and it restarts at a change of channels. The 10 ms step still checks most of its 12 packets.

Sequence numbers have no such exception. Each packet of the whole run must be one above the previous one, compared as uint16 because the random start may wrap. The marker belongs on the stream's first packet only, so the second byte is 0x80 | 109 once and 109 everywhere else, including on the first stereo packet.

TakeCapsChange is documented to report a changed payload type, SSRC or channel count since the last call, and to return true the first time. I call it after the packets of each step, so it does not matter whether the sender notes the change in Configure or when it makes the encoder. The expected values are true for the defaults, false for the bitrate and the frame length, and true for both changes of channels.

The bitrate cannot be read from a packet, so I compare total payload bytes. At 64000 bit/s, 120 ms amounts to about 960 bytes, and at 24000 bit/s to about 360. The encoder uses variable bitrate, so I require only that the second step is smaller than the first and that the third, back at 64000, is larger than the second. That gap leaves ample room, and the input is a tone with noise, not silence that would make every rate look alike.

The input is the same signal the comparison already generates, whose first 0.6 s is tone and noise. Five steps of 12 blocks use exactly those 60 blocks. I move the generator into a function next to ReferencePackets so that both tests draw on it, and do the same for the loop that calls TakeBlock and copies each returned buffer. The capture time of a block stays FirstPts plus Index times 10 ms, so the GStreamer comparison receives the same samples and times as before.

The payload type switch at the end of the comparison also has a small gap. It reads After->PayloadType, which is the payload type field and says nothing about the marker bit. With payload type 100 and a marker the second byte would be 228, and the present check would still see 100. Comparing Two.data[1] with 100 covers both, and it fits the header's statement that the marker goes on the stream's first packet.

Stereo needs the default bitrate. Opus may code a two-channel input as mono when the rate is low, so expecting two channels at a low rate would be fragile; at 64000 bit/s it keeps both. With that, each expectation rests on the sender's documented behaviour or on the packet format, and the sender itself needs no change.

@@ -1,6 +1,7 @@
 // The Opus sender's settings and packets: the encoder follows the receiver's parameters, and the
 // RTP packets it makes of captured blocks are, byte for byte, those GStreamer's own encoder and
-// payloader make of the same blocks set the same way.
+// payloader make of the same blocks set the same way. Settings that change during a call apply to
+// the next frame, and the RTP stream goes on.
 #include "GstRuntime.h"
 #include "RtcCustomAudioRtp.h"
 #include "RtcVoiceEngine.h"
@@ -131,6 +132,44 @@
 	}
 	return Packets;
 }
+
+// What the senders are fed, in 10 ms blocks: 0.6 s of a 1 kHz tone over noise, 0.6 s of silence,
+// 0.4 s of the tone and noise.
+std::vector<std::vector<int16>> CapturedBlocks()
+{
+	std::vector<std::vector<int16>> Blocks(160, std::vector<int16>(kVoiceBlockFrames));
+	uint32 Noise = 1;
+	for (size_t Index = 0; Index < Blocks.size(); ++Index)
+	{
+		for (size_t Frame = 0; Frame < kVoiceBlockFrames && (Index < 60 || Index >= 120); ++Frame)
+		{
+			Noise = Noise * 1664525u + 1013904223u;
+			Blocks[Index][Frame] = static_cast<int16>(8000 * std::sin(2 * M_PI * 1000.0 * double(Index * kVoiceBlockFrames + Frame) / 48000) +
+				double(int32(Noise >> 20) - 2048));
+		}
+	}
+	return Blocks;
+}
+
+// The packets Sender makes of Count of the Blocks, from the one at Begin on; the first of all
+// Blocks was captured at FirstPts.
+std::vector<std::vector<uint8>> TakePackets(FOpusSender& Sender, const std::vector<std::vector<int16>>& Blocks, size_t Begin,
+	size_t Count, GstClockTime FirstPts)
+{
+	std::vector<std::vector<uint8>> Packets;
+	for (size_t Index = Begin; Index < Begin + Count; ++Index)
+	{
+		if (GstBuffer* Packet = Sender.TakeBlock(Blocks[Index].data(), FirstPts + Index * 10 * GST_MSECOND))
+		{
+			GstMapInfo Map;
+			gst_buffer_map(Packet, &Map, GST_MAP_READ);
+			Packets.emplace_back(Map.data, Map.data + Map.size);
+			gst_buffer_unmap(Packet, &Map);
+			gst_buffer_unref(Packet);
+		}
+	}
+	return Packets;
+}
 } // namespace
 
 // The sender's packets are those GStreamer's Opus encoder and payloader make of the same audio
@@ -138,7 +177,7 @@
 // fixed for a call), one packet per frame, the marker on the first, the sequence numbers one up,
 // the timestamps a frame apart after the first (shorter by the encoder's lookahead), the payload
 // type and the SSRC. A stretch of silence lets DTX show; a change of payload type and SSRC takes
-// effect at the next packet.
+// effect at the next packet, which does not carry the marker again.
 TEST(RtcVoiceEngineTransport, TheOpusSendersPacketsAreThoseOfGStreamersEncoderAndPayloader)
 {
 	ASSERT_TRUE(GstRuntime::Start());
@@ -153,18 +192,7 @@
 	Short.FrameMs = 10;
 	Short.Bitrate = 6000;
 	const FOpusEncoderSettings Cases[] = {FOpusEncoderSettings{}, Stereo, Server, Short};
-	// 0.6 s of a 1 kHz tone over noise, 0.6 s of silence, 0.4 s of the tone and noise.
-	std::vector<std::vector<int16>> Blocks(160, std::vector<int16>(kVoiceBlockFrames));
-	uint32 Noise = 1;
-	for (size_t Index = 0; Index < Blocks.size(); ++Index)
-	{
-		for (size_t Frame = 0; Frame < kVoiceBlockFrames && (Index < 60 || Index >= 120); ++Frame)
-		{
-			Noise = Noise * 1664525u + 1013904223u;
-			Blocks[Index][Frame] = static_cast<int16>(8000 * std::sin(2 * M_PI * 1000.0 * double(Index * kVoiceBlockFrames + Frame) / 48000) +
-				double(int32(Noise >> 20) - 2048));
-		}
-	}
+	const std::vector<std::vector<int16>> Blocks = CapturedBlocks();
 	const GstClockTime FirstPts = 3 * GST_SECOND + 1234567;
 	for (const FOpusEncoderSettings& Settings : Cases)
 	{
@@ -174,18 +202,7 @@
 		Sender.Configure(Settings);
 		Sender.UsePayload(109, 0x12345678);
 		GstCaps* Caps = Sender.Caps();
-		std::vector<std::vector<uint8>> Packets;
-		for (size_t Index = 0; Index < Blocks.size(); ++Index)
-		{
-			if (GstBuffer* Packet = Sender.TakeBlock(Blocks[Index].data(), FirstPts + Index * 10 * GST_MSECOND))
-			{
-				GstMapInfo Map;
-				gst_buffer_map(Packet, &Map, GST_MAP_READ);
-				Packets.emplace_back(Map.data, Map.data + Map.size);
-				gst_buffer_unmap(Packet, &Map);
-				gst_buffer_unref(Packet);
-			}
-		}
+		const std::vector<std::vector<uint8>> Packets = TakePackets(Sender, Blocks, 0, Blocks.size(), FirstPts);
 		ASSERT_EQ(Packets.size(), Blocks.size() * 10 / size_t(Settings.FrameMs)) << Name;
 		const std::vector<std::vector<uint8>> Expected = ReferencePackets(Blocks, FirstPts, Settings, Caps);
 		gst_caps_unref(Caps);
@@ -245,6 +262,8 @@
 	ASSERT_TRUE(Before && After);
 	EXPECT_EQ(Before->PayloadType, 111);
 	EXPECT_EQ(After->PayloadType, 100);
+	// The whole byte: the marker bit is not set.
+	EXPECT_EQ(Two.data[1], 100);
 	EXPECT_EQ(After->Ssrc, 0x01020304u);
 	EXPECT_EQ(uint16((Two.data[2] << 8 | Two.data[3]) - (One.data[2] << 8 | One.data[3])), 1);
 	EXPECT_EQ(Sender.Ssrc(), 0x01020304u);
@@ -258,3 +277,98 @@
 	gst_buffer_unref(First);
 	gst_buffer_unref(Second);
 }
+
+// Settings changed between two frames of a running stream: the next packets have the new frame
+// length, bitrate and channels, and the stream goes on (sequence numbers one up, the same payload
+// type and SSRC, no second marker, timestamps in step with the audio). Only a change of channels
+// changes the caps, and its new encoder makes what a fresh sender's makes of the same blocks.
+TEST(RtcVoiceEngineTransport, TheOpusSendersStreamGoesOnWhenItsSettingsChange)
+{
+	ASSERT_TRUE(GstRuntime::Start());
+	struct FStep
+	{
+		const char* Name;
+		int FrameMs;
+		int32 Bitrate;
+		int Channels;
+		bool bNewEncoder;
+	};
+	const FStep Steps[] = {
+		{"the defaults", 20, kDefaultOpusBitrate, 1, true},
+		{"a lower bitrate", 20, 24000, 1, false},
+		{"longer frames at the default bitrate", 40, kDefaultOpusBitrate, 1, false},
+		{"stereo", 20, kDefaultOpusBitrate, 2, true},
+		{"mono again, in shorter frames", 10, kDefaultOpusBitrate, 1, true},
+	};
+	// 120 ms a step: whole frames of every length above, and all steps lie before the silence.
+	constexpr size_t StepBlocks = 12;
+	const std::vector<std::vector<int16>> Blocks = CapturedBlocks();
+	FOpusSender Sender;
+	Sender.UsePayload(109, 0x12345678);
+	std::vector<size_t> StepBytes;
+	uint16 LastSequence = 0;
+	uint32 LastTimestamp = 0, LastSamples = 0;
+	// Packets made so far by the encoder in use.
+	size_t FromEncoder = 0;
+	for (size_t Step = 0; Step < std::size(Steps); ++Step)
+	{
+		const FStep& Case = Steps[Step];
+		FOpusEncoderSettings Settings;
+		Settings.FrameMs = Case.FrameMs;
+		Settings.Bitrate = Case.Bitrate;
+		Settings.Channels = Case.Channels;
+		Sender.Configure(Settings);
+		const std::vector<std::vector<uint8>> Packets = TakePackets(Sender, Blocks, Step * StepBlocks, StepBlocks, 0);
+		ASSERT_EQ(Packets.size(), StepBlocks * 10 / size_t(Case.FrameMs)) << Case.Name;
+		EXPECT_EQ(Sender.TakeCapsChange(), Case.bNewEncoder) << Case.Name;
+		if (Case.bNewEncoder)
+		{
+			FromEncoder = 0;
+			FOpusSender Other;
+			Other.Configure(Settings);
+			const std::vector<std::vector<uint8>> Fresh = TakePackets(Other, Blocks, Step * StepBlocks, StepBlocks, 0);
+			ASSERT_EQ(Fresh.size(), Packets.size()) << Case.Name;
+			for (size_t Index = 0; Index < Packets.size(); ++Index)
+			{
+				// The payloads, after the 12 bytes of header.
+				EXPECT_EQ(std::vector<uint8>(Packets[Index].begin() + 12, Packets[Index].end()),
+					std::vector<uint8>(Fresh[Index].begin() + 12, Fresh[Index].end()))
+					<< Case.Name << ", packet " << Index;
+			}
+		}
+		size_t Bytes = 0;
+		for (size_t Index = 0; Index < Packets.size(); ++Index)
+		{
+			const std::vector<uint8>& Packet = Packets[Index];
+			const std::optional<FRtpPayloadView> View = ReadRtpPayload(Packet.data(), Packet.size());
+			ASSERT_TRUE(View.has_value()) << Case.Name << ", packet " << Index;
+			ASSERT_GT(View->Size, 0u) << Case.Name << ", packet " << Index;
+			const bool bStreamStart = Step == 0 && Index == 0;
+			EXPECT_EQ(Packet[1], bStreamStart ? 0x80 | 109 : 109) << Case.Name << ", packet " << Index;
+			EXPECT_EQ(View->Ssrc, 0x12345678u) << Case.Name << ", packet " << Index;
+			EXPECT_EQ(opus_packet_get_nb_channels(View->Data), Case.Channels) << Case.Name << ", packet " << Index;
+			EXPECT_EQ(opus_packet_get_nb_samples(View->Data, opus_int32(View->Size), 48000), Case.FrameMs * 48)
+				<< Case.Name << ", packet " << Index;
+			const uint16 Sequence = uint16(Packet[2] << 8 | Packet[3]);
+			if (!bStreamStart)
+			{
+				EXPECT_EQ(uint16(Sequence - LastSequence), 1) << Case.Name << ", packet " << Index;
+			}
+			// An encoder's first packet is shorter by its lookahead; from then on each packet
+			// starts where the one before it ends, whatever the length of either.
+			if (FromEncoder >= 2)
+			{
+				EXPECT_EQ(View->Timestamp - LastTimestamp, LastSamples) << Case.Name << ", packet " << Index;
+			}
+			LastSequence = Sequence;
+			LastTimestamp = View->Timestamp;
+			LastSamples = uint32(Case.FrameMs) * 48;
+			++FromEncoder;
+			Bytes += View->Size;
+		}
+		StepBytes.push_back(Bytes);
+	}
+	// The same length of audio takes fewer bytes at the lower bitrate, and more again after it.
+	EXPECT_LT(StepBytes[1], StepBytes[0]);
+	EXPECT_GT(StepBytes[2], StepBytes[1]);
+}
